Terminals that use the kitty or xterm encodings for modified keys get Ctrl-Enter through, but Shift-Tab, Ctrl-Backspace, Ctrl-R, Ctrl-T, Ctrl-U and Ctrl-Y sent in those encodings do nothing. These keys should work there as they do on other terminals.

The table already accepts two encodings in which a terminal spells out the modifier: "\033[13;5u" from kitty and "\033[27;5;13~" from xterm. Both are entered for Ctrl-Enter alone. A terminal set to use such an encoding does not reserve it for Enter, though. It can send Shift-Tab, Ctrl-Backspace and Ctrl with a letter in the same form. Shift-Tab is known here only as "\033[Z". The decoder swallows a sequence it does not know, so the user presses the key and nothing happens.

The program has key codes for these keys: kShiftTab, kCtrlBackspace, kCtrlR, kCtrlT, kCtrlU and kCtrlY. What is missing is the byte sequences that lead to them. I considered having the decoder parse the code and modifier numbers in general, but that belongs in the decoder and would need a rule for every combination the program does not use. This table already lists exact sequences, and Ctrl-Enter is handled that way, so further entries fit. In both forms modifier 2 means Shift and 5 means Ctrl, which I want to state in a comment because the numbers are otherwise hard to check.

Take Ctrl-R, whose letter has code 114. Today neither "\033[114;5u" nor "\033[27;5;114~" matches a built-in entry, so unless terminfo names them they yield no key. With the new entries both give kCtrlR, 0x1312. Likewise "\033[9;2u" goes from nothing to kShiftTab, 0x0F00. Backspace needs more care: its character is 127 on most terminals but 8 where Backspace is configured as ^H, so Ctrl-Backspace gets both codes in both encodings.

None of the new sequences is a prefix of another or of the two Ctrl-Enter sequences, because each ends in its own final u or ~. The final bytes and separators are those the Ctrl-Enter entries already use, so the decoder should need no change. Sequences from terminfo still win where they name the same bytes. A test should feed each new sequence and expect exactly one key code, and it should check that "\033[Z" and the Ctrl-Enter pair give the same codes as before.

@@ -24,8 +24,10 @@
     // F5 to F10, the same on all of them.
     {"\033[15~", key::kF5}, {"\033[17~", key::kF6}, {"\033[18~", key::kF7}, {"\033[19~", key::kF8},
     {"\033[20~", key::kF9}, {"\033[21~", key::kF10},
-    // Shift-Tab; Enter on the keypad in application mode.
-    {"\033[Z", key::kShiftTab}, {"\033OM", key::kEnter},
+    // Shift-Tab: the usual sequence, then the kitty and xterm encodings of modified keys.
+    {"\033[Z", key::kShiftTab}, {"\033[9;2u", key::kShiftTab}, {"\033[27;2;9~", key::kShiftTab},
+    // Enter on the keypad in application mode.
+    {"\033OM", key::kEnter},
     // The keypad's digits and signs in application mode (a plain character: its typed key).
     {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'},
     {"\033Os", '3'}, {"\033Ot", '4'}, {"\033Ou", '5'},
@@ -37,8 +39,18 @@
     {"\033[1;5F", key::kCtrlEnd}, {"\033[5D", key::kCtrlLeft}, {"\033[5C", key::kCtrlRight},
     {"\033Od", key::kCtrlLeft}, {"\033Oc", key::kCtrlRight}, {"\033[7^", key::kCtrlHome},
     {"\033[8^", key::kCtrlEnd},
-    // Ctrl-Enter where the terminal tells it from Enter (the kitty and xterm encodings).
+    // Ctrl with other keys in the kitty and xterm encodings of modified keys: CSI code ; modifier u
+    // and CSI 27 ; modifier ; code ~, where the modifier is 2 for Shift and 5 for Ctrl.
+    // Ctrl-Enter where the terminal tells it from Enter.
     {"\033[13;5u", key::kCtrlEnter}, {"\033[27;5;13~", key::kCtrlEnter},
+    // Ctrl-Backspace: code 127, or 8 where the terminal's Backspace is ^H.
+    {"\033[127;5u", key::kCtrlBackspace}, {"\033[27;5;127~", key::kCtrlBackspace},
+    {"\033[8;5u", key::kCtrlBackspace}, {"\033[27;5;8~", key::kCtrlBackspace},
+    // Ctrl with a letter: the code of the lower-case letter.
+    {"\033[114;5u", key::kCtrlR}, {"\033[27;5;114~", key::kCtrlR},
+    {"\033[116;5u", key::kCtrlT}, {"\033[27;5;116~", key::kCtrlT},
+    {"\033[117;5u", key::kCtrlU}, {"\033[27;5;117~", key::kCtrlU},
+    {"\033[121;5u", key::kCtrlY}, {"\033[27;5;121~", key::kCtrlY},
 };
 
 }  // namespace
